When a tape is stored on a Vand side, an abort request takes effect only once the whole tape is done, which can mean many more blocks written. Abort should also be asked after each stored tape block, and a yes should end the whole command, keeping the blocks already stored.

putTape works block by block and leaves early only when a block is refused or store returns false. After a successful store it goes straight on to the next block, so the abort callback has no say while a tape is in work. TransferCallbacks describes abort as asked between files, and each tape block becomes a file of its own on the side. A user who cancels in the middle of a long tape therefore still gets the rest of it written to the disk.

I ask cb_.aborted() right after a block is stored. A plain return from putTape is not enough, because the command would probably continue with the next PC file and depend on the callback answering yes a second time. So a yes also sets ended_, the flag that a failed write probably sets too, to end the command. Asking at the top of the loop, after the next block has been walked, would be worse: naming a headerless block raises a counter in TapNaming, so a dropped block would use up a number.

Take a tape with three good blocks and a callback that answers no before the file and yes from then on. At present all three blocks are stored and give three results. With the new check the first block is stored, the callback says yes, and the command ends with one result. If the callback always answers no, all three blocks are still stored. The command line passes empty callbacks for its put, so nothing aborts there.

The question also comes after the last block of a tape. A yes at that point loses nothing from the tape and only keeps later PC files from starting. A block that is refused or not stored returns before the question, so its result stands as it does now. I add no result for the unread remainder, since the stored blocks already have theirs. A test should pin down the single result and the single catalogue entry, that a file after the tape is not stored, and that the headerless counter counts only the stored block.

@@ -119,7 +119,15 @@
         store(*imp.item, false);
     }
 
-    // Block by block until the tape ends or a block is not stored.
+    // Asked between the blocks of a tape, each a file of its own on the
+    // side: true ends the whole command, as it does between PC files.
+    bool abortAsked() {
+        if (cb_.aborted()) ended_ = true;
+        return ended_;
+    }
+
+    // Block by block until the tape ends, a block is not stored or the
+    // command is aborted; the blocks stored by then stay.
     void putTape(const std::string& path, const std::string& name, std::span<const std::uint8_t> bytes) {
         TapWalk walk(name, bytes);
         bool any = false;
@@ -130,6 +138,9 @@
                 return;
             }
             if (!store(*step->item, true)) return;
+            // Before the next block is walked, so that a block left out
+            // takes no number of the naming's counters.
+            if (abortAsked()) return;
         }
         if (!any) add(result(path, ZxPutCode::NothingStored));
     }
